When a signing step fails in a test, the exception gives only the command. It does not say how the tool ended, and what the tool printed goes separately to the console. Certificate pins have the same weakness: a missing or unreadable certificate gives no reason, and a failed digest quietly yields an empty pin. Failures of either kind should explain themselves in the exception, after the wording used today. Tool output from a successful run should still reach the console; it may arrive on standard output once the tool has finished.

The signing helpers all depend on run, which passes the command to std::system and compares the result with 0. Any other result becomes a std::runtime_error with the text "failed: " plus the command. The returned status holds more than that, because it separates an exit code from a signal, but run throws this away. The tool's own explanation goes to the inherited stdout or stderr and never meets the exception.

That matters because many tests reach the tool through fixtures. The setup tests sign images as "publisher" or "unpinned", and others write catalogs, so a failure usually surfaces as an exception far from the signing itself. Whoever reads it has to find the matching console output, which is probably mixed with that of other tests, or run the command again by hand. The exception is the one thing sure to travel with the failure, so the explanation belongs there.

pinOf has the same fault in a smaller form. If fopen fails, the message is "no certificate " plus the signer, whether the file is absent or merely unreadable. If PEM_read_X509 fails, OpenSSL has normally queued a reason, but nobody reads it. The result of X509_digest is ignored altogether: on failure length can stay at its initial 0, the loop then adds no digits, and the caller receives an empty string as a pin. The mistake would then show up later as a puzzling mismatch in a comparison.

To get hold of the output I replace std::system with popen, which still runs the command through the shell, so the command strings and their quoting stay valid as they are. Redirecting to a temporary file and reading it back would also work with std::system, but it needs a unique name and cleanup on every path. Starting the tool directly from an argument list would mean rebuilding how each helper composes its command, which is much more than better messages require. popen captures only stdout, so I append 2>&1 to bring stderr into the same pipe.

run has to read until the end of the stream before it calls pclose. If it closed early, a tool with a lot to say could be cut off by a broken pipe and fail for that reason alone. The status from pclose then goes through a small helper that words it as an exit status or a signal, or gives the errno text if pclose itself returns -1. A shell that stays between us and the tool reports a killed tool as 128 plus the signal number, so a crash can appear in either form, and a comment should say so.

Take a command that prints "unknown signer" to stderr and exits with 1. Today the exception reads "failed: " and the command, and nothing else. With the new code it reads the same, followed by " (exit status 1)" and, on the next line, "unknown signer". Trailing newlines are trimmed, and a silent tool adds no empty line. If popen cannot start anything, the text still begins with "failed: " and the command, followed by "not started" and the system's reason. For pinOf("publisher") with the certificate file absent, "no certificate publisher" becomes "no certificate publisher: No such file or directory" on a typical Linux system.

Capturing the output must not make successful runs silent, so run writes what it collected to stdout when the status is 0. Two things do differ: the text appears after the tool ends instead of during its work, and stderr text arrives on stdout. On failure the text goes into the exception only, since printing it as well would just show it twice.

OpenSSL's error queue belongs to the thread and may still hold entries from earlier calls. I therefore clear it just before PEM_read_X509, so that a bad certificate is not blamed on something unrelated. A helper drains the queue into one line, oldest entry first, and falls back to "no reason given" when it is empty. The digest check uses the same helper, and it comes after X509_free so that the throw does not leak the certificate.

A test can pin this down through the public functions. Signing with a signer the PKI does not have should throw a message that starts with "failed: " and contains a status, without fixing the tool's own words, which may change. pinOf with an unknown name should keep the "no certificate " prefix and add a reason after it. For a valid certificate the hex loop is untouched, so the existing comparisons with pinOf("root") and pinOf("publisher") should see the same 64 digits.

@@ -1,17 +1,21 @@
 /*
  * Signs, strips and catalogs files by running the build's signing tool through the shell, and
  * derives certificate pins and stamping times in the forms the other code expects. A tool that
- * exits with an error becomes an exception carrying the full command, so callers need no status
- * check.
+ * exits with an error becomes an exception carrying the full command, how the tool ended and what
+ * it printed, so callers need no status check. A certificate that gives no pin becomes an exception
+ * with the reason.
  */
 #include "support/signing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -19,8 +23,43 @@
 
 namespace quenfold::testing {
 namespace {
+// Words the status that pclose returns. A shell that stays between reports a killed tool as exit
+// status 128 plus the signal; one that replaced itself with the tool passes the signal on.
+std::string ending(int status) {
+  if (status == -1) return std::string("no status, ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Empties OpenSSL's error queue into one line, oldest error first.
+std::string opensslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    text += (text.empty() ? "" : "; ") + std::string(line);
+  }
+  return text.empty() ? "no reason given" : text;
+}
+
 void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  FILE* tool = ::popen((command + " 2>&1").c_str(), "r");
+  if (tool == nullptr) {
+    throw std::runtime_error("failed: " + command + " (not started, " + std::strerror(errno) + ")");
+  }
+  // Read to the end before closing: a tool that still prints into a closed pipe would fail for that.
+  std::string output;
+  char chunk[4096];
+  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, tool)) > 0;) output.append(chunk, got);
+  const int status = ::pclose(tool);
+  if (status == 0) {
+    std::fwrite(output.data(), 1, output.size(), stdout);
+    return;
+  }
+  std::string message = "failed: " + command + " (" + ending(status) + ")";
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (!output.empty()) message += "\n" + output;
+  throw std::runtime_error(message);
 }
 // Single quotes keep a path with spaces together as one shell argument.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -50,16 +89,19 @@
 
 std::string pinOf(const std::string& signer) {
   FILE* in = std::fopen(pkiFile(signer + ".cert.pem").c_str(), "r");
-  if (in == nullptr) throw std::runtime_error("no certificate " + signer);
+  if (in == nullptr) throw std::runtime_error("no certificate " + signer + ": " + std::strerror(errno));
+  // Errors left behind by earlier calls must not pass for this certificate's.
+  ERR_clear_error();
   X509* cert = PEM_read_X509(in, nullptr, nullptr, nullptr);
   std::fclose(in);
-  if (cert == nullptr) throw std::runtime_error("bad certificate " + signer);
+  if (cert == nullptr) throw std::runtime_error("bad certificate " + signer + ": " + opensslErrors());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // Hashes the certificate's DER form, so the PEM layout does not matter. The 32 bytes become 64
   // digits, high half first: 0xA7 gives "A7".
-  X509_digest(cert, EVP_sha256(), digest, &length);
+  const int digested = X509_digest(cert, EVP_sha256(), digest, &length);
   X509_free(cert);
+  if (digested != 1) throw std::runtime_error("no digest of certificate " + signer + ": " + opensslErrors());
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string pin;
   for (unsigned int i = 0; i < length; ++i) {
